When the ambience mixer is destroyed while the popover model still points at it, views keep the last levels, percentages, lit symbols and mute text, although the model itself already reads zero. Views should be told at once, including that the mixer is gone. A language switch has a similar gap: it leaves the display role out of the announced changes, although that role's text follows the language too. Please also bring the per-channel and per-role facts together, so that a channel without a symbol or change signal fails to compile instead of silently losing them.

The model stores no levels. A mixer signal becomes a dataChanged, and data then reads the mixer again. This design is sound only as long as every event that can alter what data returns is also announced. Two events break that rule today: the destruction of the mixer and, for one role, a change of language.

In setMixer the model connects the five level signals and isMutedChanged, and nothing else. The mixer is held in a QPointer, so its destruction is safe: the pointer becomes null and the levels read 0, as the comment at the top says. But nothing tells a view that this happened. The property mixer changes from an object to null without mixerChanged, the rows change without dataChanged, and the mute button's text and accent can change without muteChanged.

Take a mixer with rain at 0.55. A view shows 55% with a lit symbol. When the mixer is deleted under the present code, data would answer 0, 0% and false for that row, but no signal is emitted, so the view keeps 55% and the lit symbol until something unrelated makes it read again. With the new code the deletion emits mixerChanged, then a dataChanged over all rows for LevelRole, PercentTextRole and LitRole, then muteChanged, and the view reads the zeros.

The second gap is in setEnglish. It announces only LabelRole, while data answers LabelRole and Qt::DisplayRole with the same text in m_language. For the fireplace row the text goes from Peiskos to Fireplace under both roles, but a listener that honours the role list and reads the display role is not told. A proxy or a generic view could therefore stay in Norwegian. After the change the announced roles are LabelRole and Qt::DisplayRole.

The second gap has a plain cause: knowledge about roles and channels is written out several times. The list of level roles stands in setMixer and again in levelChanged, the label roles stand in setEnglish, and the names stand in roleNames. The channels are listed once with their signals in setMixer and once with their symbols in symbol. Each copy has to be kept right by hand, and the display role shows how one falls behind.

I could simply add Qt::DisplayRole to one list and one more connection to setMixer. That would cure the symptoms, but it would leave the next role or channel open to the same mistake. So I prefer two tables in an unnamed namespace: channelRows, with the symbol and the change signal of each channel, and roleRows, with the name of each role and the source of its value. The source is fixed, the language or the mixer, and rolesFrom turns it into the list that dataChanged needs. Each row for a role then also settles when that role is announced.

The channel table also closes a silent failure. Today symbol looks a channel up in its own table through textOf, which returns an empty string when there is no match, and a channel missing from the levels array would simply never update its row. If I take the size of channelRows from RawValueTable<AmbienceChannel>::rows, a forgotten channel leaves a value-initialised row or shifts the order. A static_assert that compares the two tables row by row then stops the build. One row too many does not compile either.

For the destruction itself I use QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, so when the handler runs, m_mixer is already null and anything that reads the model in response gets the state without a mixer. The handler must not touch the dying object, and it does not: it only emits the model's own signals.

Calling setMixer with a null pointer from that handler looks like a tempting shortcut, but it would be wrong. By then m_mixer is already null, and setMixer probably returns early when the pointer is unchanged, so nothing would be announced. Instead, the three signals that setMixer already emits at its end become a small local lambda. It is called once for the assignment and connected to destroyed for the later loss, so both cases announce the same things in the same order.

A model reset would also refresh the view, but it is too coarse. The number of rows does not depend on the mixer, and a reset would make a list view rebuild its delegates, and perhaps drop a slider in the middle of a drag. The existing comment in setMixer argues for refreshing in place for the same reason, and the destroyed case deserves the same treatment.

Replacing one mixer with another needs some care. The old mixer's connections are dropped by m_mixer->disconnect(this), which covers every connection from that mixer to this model, including the new one to destroyed. If the old mixer is deleted after it was replaced, the model therefore stays quiet, which is right because it no longer reads from it. If a listener answers mixerChanged by assigning a new mixer, the outer lambda still emits its remaining signals. They are redundant then, but not false, since data reads the current mixer each time.

Several things have to stay as they are. The names from roleNames remain channel, label, symbol, level, percentText and lit. The display role gets a row with a null name, and roleNames skips it, so QML gains no extra role. The level roles keep their order in the announcements. The symbols keep their texts, and levelChanged still looks up the row with indexOf. The lambda for each level signal still copies its channel, so it does not depend on the loop variable.

Building the role list in a loop costs a small QList for each level change. The braced lists of today allocate as well, so a slider drag costs practically the same. Caching the lists would add static state for no visible gain.

A test should pin down the loss of the mixer first: set rain to 0.55, attach signal spies, delete the mixer, and expect one mixerChanged, one dataChanged over rows 0 to 4 with the three level roles, one muteChanged, and a level of 0 in row 0. A second test should replace the mixer, delete the old one and expect no further signals. A third should switch the language and expect both LabelRole and Qt::DisplayRole in the announced roles. The order of the channel table needs no test at run time, because the compiler checks it.

@@ -2,11 +2,80 @@
  * Presents an ambience mixer as list rows and passes the popover's edits on to it. Rows follow the
  * order of allCases<AmbienceChannel>(), so a row number means the same channel in data, setLevel
  * and levelChanged. No level is stored here: a mixer signal becomes a dataChanged for its row, and
- * data then reads the mixer again. Without a mixer the levels read 0 and edits do nothing.
+ * data then reads the mixer again. Without a mixer, or once it has been destroyed, the levels read
+ * 0 and edits do nothing. What is known of each channel and each role stands in the two tables
+ * below, and every dataChanged takes its roles from there.
  */
 #include "AmbiencePopoverModel.h"
 
 #include "base/TextUtil.h"
+
+#include <array>
+
+namespace {
+
+// What the popover needs of a channel beside its label: the symbol, and the mixer signal that
+// reports a new level.
+struct ChannelRow
+{
+    AmbienceChannel channel;
+    const char *symbol;
+    void (AmbienceMixer::*changed)();
+};
+
+// The size comes from the channels' own table, so a channel forgotten here leaves a row that does
+// not match its case, and the check below stops the build.
+constexpr std::array<ChannelRow, RawValueTable<AmbienceChannel>::rows.size()> channelRows {{
+    {AmbienceChannel::rain, "cloud.rain.fill", &AmbienceMixer::rainChanged},
+    {AmbienceChannel::vinyl, "record.circle", &AmbienceMixer::vinylChanged},
+    {AmbienceChannel::fireplace, "flame.fill", &AmbienceMixer::fireplaceChanged},
+    {AmbienceChannel::cafe, "cup.and.saucer.fill", &AmbienceMixer::cafeChanged},
+    {AmbienceChannel::londonPub, "building.2.fill", &AmbienceMixer::londonPubChanged},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < channelRows.size(); ++row) {
+            if (channelRows[row].channel != RawValueTable<AmbienceChannel>::rows[row].value)
+                return false;
+        }
+        return true;
+    }(),
+    "channelRows must list every AmbienceChannel in case order");
+
+// Where a role's value comes from, which decides when it is announced as changed.
+enum class RoleSource { fixed, language, mixer };
+
+struct RoleRow
+{
+    int role;
+    const char *name; // The name in QML; null for a role that QML is not offered.
+    RoleSource source;
+};
+
+// Every role that data answers needs a row here, or its changes go unannounced.
+constexpr std::array<RoleRow, 7> roleRows {{
+    {AmbiencePopoverModel::ChannelRole, "channel", RoleSource::fixed},
+    {AmbiencePopoverModel::LabelRole, "label", RoleSource::language},
+    {Qt::DisplayRole, nullptr, RoleSource::language},
+    {AmbiencePopoverModel::SymbolRole, "symbol", RoleSource::fixed},
+    {AmbiencePopoverModel::LevelRole, "level", RoleSource::mixer},
+    {AmbiencePopoverModel::PercentTextRole, "percentText", RoleSource::mixer},
+    {AmbiencePopoverModel::LitRole, "lit", RoleSource::mixer},
+}};
+
+// The roles to announce when `source` has changed.
+QList<int> rolesFrom(RoleSource source)
+{
+    QList<int> roles;
+    for (const RoleRow &row : roleRows) {
+        if (row.source == source)
+            roles.append(row.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 AmbiencePopoverModel::AmbiencePopoverModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,27 +92,24 @@
     if (m_mixer)
         m_mixer->disconnect(this);
     m_mixer = mixer;
-    if (mixer) {
-        // Pairs each level signal with its channel, so that a change announces one row and not the
-        // whole list.
-        const std::pair<void (AmbienceMixer::*)(), AmbienceChannel> levels[] = {
-            {&AmbienceMixer::rainChanged, AmbienceChannel::rain},
-            {&AmbienceMixer::vinylChanged, AmbienceChannel::vinyl},
-            {&AmbienceMixer::fireplaceChanged, AmbienceChannel::fireplace},
-            {&AmbienceMixer::cafeChanged, AmbienceChannel::cafe},
-            {&AmbienceMixer::londonPubChanged, AmbienceChannel::londonPub},
-        };
-        // The init-capture copies the channel into the lambda. The copy is needed because the
-        // array is gone by the time a signal arrives.
-        for (const auto &[signal, channel] : levels)
-            connect(mixer, signal, this, [this, channel = channel] { levelChanged(channel); });
-        connect(mixer, &AmbienceMixer::isMutedChanged, this, &AmbiencePopoverModel::muteChanged);
-    }
-    Q_EMIT mixerChanged();
     // The number of rows does not depend on the mixer, so the rows are refreshed in place without
     // a model reset. Labels and symbols do not depend on it either and are left out of the roles.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LevelRole, PercentTextRole, LitRole});
-    Q_EMIT muteChanged();
+    const auto announce = [this] {
+        Q_EMIT mixerChanged();
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), rolesFrom(RoleSource::mixer));
+        Q_EMIT muteChanged();
+    };
+    if (mixer) {
+        // Each level signal carries its channel along, so that a change announces one row and not
+        // the whole list.
+        for (const ChannelRow &row : channelRows)
+            connect(mixer, row.changed, this, [this, channel = row.channel] { levelChanged(channel); });
+        connect(mixer, &AmbienceMixer::isMutedChanged, this, &AmbiencePopoverModel::muteChanged);
+        // Qt clears the QPointer before it emits destroyed, so whoever reads the model in answer
+        // already gets the values without a mixer.
+        connect(mixer, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void AmbiencePopoverModel::setEnglish(bool english)
@@ -54,7 +120,7 @@
     // Stored before the signals go out, because bindings may read the new texts while a signal is
     // being handled.
     m_language = language;
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LabelRole});
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), rolesFrom(RoleSource::language));
     Q_EMIT englishChanged();
     // The mute text is worded by language but notifies on muteChanged, so englishChanged alone
     // would leave it in the old language.
@@ -109,14 +175,11 @@
 
 QString AmbiencePopoverModel::symbol(AmbienceChannel channel)
 {
-    static constexpr std::array<RawValueRow<AmbienceChannel>, 5> rows {{
-        {AmbienceChannel::rain, "cloud.rain.fill"},
-        {AmbienceChannel::vinyl, "record.circle"},
-        {AmbienceChannel::fireplace, "flame.fill"},
-        {AmbienceChannel::cafe, "cup.and.saucer.fill"},
-        {AmbienceChannel::londonPub, "building.2.fill"},
-    }};
-    return textOf(rows, channel);
+    for (const ChannelRow &row : channelRows) {
+        if (row.channel == channel)
+            return QString::fromUtf8(row.symbol);
+    }
+    return {};
 }
 
 QString AmbiencePopoverModel::muteText(bool muted, AppLanguage language)
@@ -143,6 +206,7 @@
     switch (role) {
     case ChannelRole:
         return int(channel);
+    // Two roles for one text; roleRows marks both as following the language.
     case LabelRole:
     case Qt::DisplayRole:
         return ambienceChannel::label(channel, m_language);
@@ -160,8 +224,12 @@
 
 QHash<int, QByteArray> AmbiencePopoverModel::roleNames() const
 {
-    return {{ChannelRole, "channel"}, {LabelRole, "label"}, {SymbolRole, "symbol"}, {LevelRole, "level"},
-        {PercentTextRole, "percentText"}, {LitRole, "lit"}};
+    QHash<int, QByteArray> names;
+    for (const RoleRow &row : roleRows) {
+        if (row.name)
+            names.insert(row.role, QByteArray(row.name));
+    }
+    return names;
 }
 
 void AmbiencePopoverModel::setLevel(int row, double level)
@@ -189,5 +257,5 @@
     // The row is looked up, not cast from the enum value, so it matches the order data uses
     // whatever values the enumerators have.
     const int row = int(allCases<AmbienceChannel>().indexOf(channel));
-    Q_EMIT dataChanged(index(row), index(row), {LevelRole, PercentTextRole, LitRole});
-}
+    Q_EMIT dataChanged(index(row), index(row), rolesFrom(RoleSource::mixer));
+}
